The two TuneAllocator tests spell out the same child-process scenario separately: set GLIBC_TUNABLES, tune, compare the variable, probe a large block. They signal failures with bare exit codes 2 and 3 whose meaning is not stated, and only one of them guards against the variable being missing afterwards. The large-block probe also writes out its allocate-and-fill step twice. Please tidy this up so that the shared scenario and the fill step each exist once, the codes say what they mean, and both tests handle a missing variable. What the tests check, and the exit code values, should stay the same.

The two TuneAllocator tests follow one script. Each enters a child process through in_child, puts GLIBC_TUNABLES into a known state, calls tune_allocator, compares the variable with an expected text, and then asks large_block_mapped_after_a_free how a large block is placed. Only three things differ: the value of GLIBC_TUNABLES at the start, the value expected afterwards, and whether the second block should be mapped apart. At present a reader has to compare the two lambdas line by line to discover that.

The copies have already drifted. The first test stores the result of std::getenv and checks it for nullptr before building a std::string from it. The second passes std::getenv straight to std::string. If tune_allocator ever removed the user's variable, the first form would return 2, whereas the second would construct a string from a null pointer, which is undefined behaviour and would probably end the child with a signal. The test would still be likely to fail, but without the code that identifies the cause.

The exit codes are the other awkward part. Both lambdas return 2 when the variable is wrong and 3 when the mapping is wrong, but nothing says so. The last line is also inverted between the tests: one returns 0 when the block is mapped, the other returns 3. I want names for these outcomes, so I give them an unscoped enum with int as its underlying type, keeping the values 0, 2 and 3. An enum class would be stricter, but in_child takes a function returning int and answers an int, so each use would need a cast.

For the shared script I add one helper, tuning_in_child, which takes the starting value, the expected value and the expected mapping. A null starting value means the variable is unset; any other value is set with overwrite enabled, as the second test does today. The helper calls in_child itself, so the environment changes and the tuning still happen only in the forked child. That matters because tune_allocator alters the whole process, and a change made in the parent would leak into whichever test ran next.

I considered turning the pair into a parameterized test instead. With two cases, that would need a struct, a fixture and an instantiation, and it would change the test names. Keeping two named tests, each with a single call, retains the sentence-like names that say what is being promised. The boolean argument would be obscure at the call site, so I label it there with a mapped_apart comment.

Take the first test, with no starting value. Today the child unsets the variable, tunes, finds host_tunables in the environment, sees the second block mapped, and exits with 0. With the helper, the mapping result is true, the expected value is true, they match, and the exit code is again 0. If the allocator's own rule had raised the threshold, the result would be false, and both forms would give 3.

Now take the second test, which starts with glibc.malloc.check=0. The variable has to come back with exactly that text, and the mapping result has to be false, because the allocator's own rule places the second block in the heap. False matches the expected false, so the child exits with 0, as it does now. A mapped block would still give 3. The one difference is a missing variable, which now gives 2 here as well.

The probe has a smaller repetition of its own: the malloc and the memset of 200 * 1024 bytes appear twice, before and after the first free. The two blocks must have the same size, since the question is what happens to a block like the one just freed. Moving both steps into allocate_large_block makes that equality hold by construction. The order stays allocate, free, allocate, read mallinfo2, free.

The kept pointer must remain volatile and the new function must store through it, because that is what prevents the compiler from dropping an allocation it sees freed unused. The comment giving this reason stays with the declaration, and the explanation of the threshold rule moves down to the function it describes. The size itself does not change: 200 * 1024 is 204800 bytes, above the host's mapping threshold of 128 * 1024, which is 131072.

No new include is needed, since the helper uses only calls that the tests already make. I leave the GLIBC_TUNABLES literal in the helper rather than using the tunables_variable constant from the platform header, so that the tests keep checking the real variable name independently of the code under test. As for coverage, both existing checks stay pinned for both starting states: the exact text handed on to started processes, and the placement of the second large block.

@@ -46,6 +46,9 @@
                       EnvironmentCase{"threshold_variable", {{"MALLOC_MMAP_THRESHOLD_", "65536"}}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What a child process found, given as its exit code.
+enum ChildFinding : int { as_expected = 0, wrong_tunables = 2, wrong_mapping = 3 };
+
 // Runs `check` in a child process (the tuning changes the whole process and its environment) and
 // answers its exit code.
 int in_child(const std::function<int()>& check) {
@@ -56,44 +59,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether a block just above the threshold, allocated again after one like it was freed, is mapped
-// apart (and so goes back to the system whole when freed). The allocator's own rule raises the
-// threshold after such a free, and the second block then lands in the heap.
 // The blocks pass through a volatile pointer, so the compiler cannot leave out an allocation it
 // sees freed unused.
 void* volatile kept = nullptr;
-bool large_block_mapped_after_a_free() {
+
+// Allocates a block just above the threshold into `kept` and fills it.
+void allocate_large_block() {
     constexpr std::size_t size = 200 * 1024;
     kept = std::malloc(size);
     std::memset(kept, 1, size);
+}
+
+// Whether a large block, allocated again after one like it was freed, is mapped apart (and so goes
+// back to the system whole when freed). The allocator's own rule raises the threshold after such a
+// free, and the second block then lands in the heap.
+bool large_block_mapped_after_a_free() {
+    allocate_large_block();
     std::free(kept);
-    kept = std::malloc(size);
-    std::memset(kept, 1, size);
+    allocate_large_block();
     const bool mapped = mallinfo2().hblks > 0;
     std::free(kept);
     return mapped;
 }
 
+// Tunes the allocator of a child process that starts with `given` as its GLIBC_TUNABLES (unset
+// when null), and answers whether the variable then holds `expected` and large blocks are mapped
+// apart or not, as `mapped_apart` says.
+int tuning_in_child(const char* given, const char* expected, bool mapped_apart) {
+    return in_child([=] {
+        if (given == nullptr) {
+            unsetenv("GLIBC_TUNABLES");
+        } else {
+            setenv("GLIBC_TUNABLES", given, 1);
+        }
+        tomiza::platform::tune_allocator();
+        const char* passed = std::getenv("GLIBC_TUNABLES");
+        if (passed == nullptr || std::string(passed) != expected) return wrong_tunables;
+        return large_block_mapped_after_a_free() == mapped_apart ? as_expected : wrong_mapping;
+    });
+}
+
 TEST(TuneAllocator, KeepsLargeBlocksMappedApartAndHandsTheSettingsToStartedProcesses) {
-    EXPECT_EQ(in_child([] {
-                  unsetenv("GLIBC_TUNABLES");
-                  tomiza::platform::tune_allocator();
-                  const char* passed = std::getenv("GLIBC_TUNABLES");
-                  if (passed == nullptr || std::string(passed) != host_tunables) return 2;
-                  return large_block_mapped_after_a_free() ? 0 : 3;
-              }),
-              0);
+    EXPECT_EQ(tuning_in_child(nullptr, host_tunables, /*mapped_apart=*/true), as_expected);
 }
 
 TEST(TuneAllocator, LeavesTheUsersOwnSettingsAlone) {
-    EXPECT_EQ(in_child([] {
-                  setenv("GLIBC_TUNABLES", "glibc.malloc.check=0", 1);
-                  tomiza::platform::tune_allocator();
-                  if (std::string(std::getenv("GLIBC_TUNABLES")) != "glibc.malloc.check=0") return 2;
-                  // Untouched, the allocator's own rule stands.
-                  return large_block_mapped_after_a_free() ? 3 : 0;
-              }),
-              0);
+    constexpr const char* own = "glibc.malloc.check=0";
+    // Untouched, the allocator's own rule stands.
+    EXPECT_EQ(tuning_in_child(own, own, /*mapped_apart=*/false), as_expected);
 }
 
 }  // namespace
